GetRegString asks the store for a value's size and then reads the value in a second call. If another program rewrites the value between the two calls, the result is wrong. A value that has grown is treated as absent and the caller gets Default, while one that has become a character shorter comes back with its terminator attached. Such a read should give the text that the store now holds, and a value that keeps outgrowing its size should still end in Default. A stored folder such as LastDir must not be lost or garbled this way. Results for values that don't change meanwhile must stay the same.

GetRegString reads a string in two steps. QueryValue gives the type and the size, which includes the terminator, and ReadValue then fetches the text into room for exactly that many characters. The two calls are separate, and nothing in these lines holds the value still between them. The store is per user and may contain what other programs have written, so a second writer, or a second running copy of this program, can change the value in the gap.

The first consequence concerns a value that grows. ReadValue answers kMoreData when the text needs more room than it was given, but the present code compares the answer only with kDone and returns Default for anything else. The caller can't tell this from a value that was never stored. The folder chooser reads LastDir with the documents folder as its default, so it would offer that folder although a newer LastDir exists.

The second consequence concerns a value that shrinks. ReadValue succeeds, because the shorter text fits, but the final cut still uses the size from the earlier query. The expression buffer.first(size - 1) assumes that the buffer holds as many characters as the query announced, with the terminator as the last one. Once the text is shorter, that assumption is false and the cut falls in the wrong place.

Two examples make this concrete. Suppose the value is "abc", so QueryValue gives size 4, and another program then stores "abcdef", which needs 7. Today ReadValue gets room for 4, answers kMoreData, and the caller receives Default. With the new code, kMoreData leads to a second query, which gives 7, and the second read returns "abcdef". Now suppose "abc" becomes "ab" instead. The buffer holds three characters, namely "ab" and U+0000, and first(3) returns all three, so the caller gets "ab" with a terminator on the end. The new code notices that three is less than 4, drops the trailing U+0000 and returns "ab".

For growth, the remedy is to start again from the query. I could instead keep the first query and just enlarge the room until the read succeeds, but that means guessing a size, and the final cut depends on the size being right. It would also miss a value that has changed its type in the meantime. Repeating the query gives a fresh size and type, and every rule about them applies again without a second version of the code.

The repetition needs a limit, because another program could in theory keep lengthening the value, and a settings read must not hang on that. I choose four attempts through kReadAttempts. One repeat would cover a single rewrite, and the others cost nothing unless they are needed. When all four reads answer kMoreData, the function returns Default, which is what a single kMoreData gives today. Any other failed read leaves the loop at once and gives Default as before, since asking again has no particular reason to help there.

Shrinking doesn't need another attempt, because the read has already delivered the whole newer text. It only needs a cut that looks at what actually arrived. TextOf therefore keeps the present rule while the buffer holds at least size characters, so size 4 still keeps three. For a shorter buffer it removes a trailing U+0000 if there is one and otherwise returns the text as it is. That last case also matters for a store that announces the terminator but leaves it out of the buffer: with size 4 and a buffer of "abc", both first(3) and the new branch give "abc".

With the loop in place, GetRegString would hold the query, the type check, the size rule, the read and the cut inside one nested block. I prefer to move the query and the type check into QueryTextSize, which returns an optional size. An empty optional means that the query failed, which is different from a size of zero, and the function has to keep these two apart: the first gives Default and the second gives an empty string. A special number such as -1 would also work, but it would be easier to overlook.

The type check must still raise the same error, with the type added to kStoreError and the same description. QueryTextSize throws it directly, so it comes out of GetRegString as it does now, and the OpenKey object still closes the key while the exception passes through. If a value turns from a string into a number between two attempts, the second query finds type 4 and raises. That is the right answer, because the data is by then no longer a string.

A failed query currently calls LeaveOpen before returning Default, so the key stays open. That is odd, but it is clearly deliberate and has nothing to do with this problem, so I keep it. If the value is deleted after a read that answered kMoreData, the next query fails and follows the same route: the caller gets Default and the key is left open, as for any other missing value. Likewise, a value that is emptied to size zero between attempts gives an empty string.

For a value that nobody touches, the sequence of store calls doesn't change: one QueryValue, then one ReadValue if the size isn't zero. The buffer is declared inside the loop, so whatever a failed read may have put there can't leak into the next attempt. The signature stays as it is, and callers have nothing to adapt. The only new include is the standard header for std::optional.

Tests should use a store that rewrites the value between QueryValue and ReadValue. One case grows "abc" to "abcdef" and expects "abcdef", and another shrinks it to "ab" and expects exactly two characters, so that a leftover terminator fails the check. A store that always answers kMoreData should give Default after four reads, and one that answers kAccessDenied to the read should give Default after a single read. A further case should change the type after the first kMoreData and expect the error number for the new type.

@@ -5,6 +5,8 @@
 #include "runtime/RuntimeError.h"
 #include "runtime/TextRules.h"
 #include "shell/OpenKey.h"
+
+#include <optional>
 
 namespace velmora::shell {
 
@@ -19,6 +21,9 @@
 constexpr auto kNoSection = static_cast<qint32>(0x800403E9);
 constexpr auto kNoKey = static_cast<qint32>(0x800403EA);
 constexpr auto kStoreError = static_cast<qint32>(0x800407D0);
+
+// How often a value is read when it keeps outgrowing the size that the store has just given for it.
+constexpr int kReadAttempts = 4;
 
 // Blank means empty after runtime::Trim, so a name made only of spaces counts as blank.
 bool IsBlank(const QString& text) { return runtime::Trim(text).isEmpty(); }
@@ -47,6 +52,18 @@
     return u"SOFTWARE\\"_s + runtime::Trim(AppName) + u"\\Settings\\"_s + runtime::Trim(Section);
 }
 
+/// The text of a value that was read into room for `size` characters, without its terminator.
+QString TextOf(const QString& buffer, qint32 size)
+{
+    // As in GetSetting, the last of the size's characters is cut: size 4 keeps three.
+    if (buffer.size() >= size) {
+        return buffer.first(size - 1);
+    }
+    // The value became shorter after its size was queried, so the size no longer tells where the
+    // terminator is.
+    return buffer.endsWith(QChar(u'\0')) ? buffer.chopped(1) : buffer;
+}
+
 void Check(qint32 answer, const QString& description)
 {
     if (answer != store::result::kDone) {
@@ -54,6 +71,23 @@
         // different numbers.
         throw RuntimeError(kStoreError + answer, description);
     }
+}
+
+/// The size of a string value, including its terminator, or nothing when the query fails.
+std::optional<qint32> QueryTextSize(
+    store::SettingsStore& store, store::KeyHandle handle, const QString& Key)
+{
+    store::ValueType type {};
+    qint32 size = 0;
+    if (store.QueryValue(handle, Key, type, size) != store::result::kDone) {
+        return std::nullopt;
+    }
+    // A value that exists but isn't a string raises, with its type added to the base number.
+    if (type != store::ValueType::String) {
+        throw RuntimeError(kStoreError + static_cast<qint32>(type),
+            u"Les données de la clef de registre ne sont pas une chaine de caractères"_s);
+    }
+    return size;
 }
 
 } // namespace
@@ -87,29 +121,31 @@
     }
     Check(opened, u"Impossible d'ouvrir cette clef de registre"_s);
 
-    store::ValueType type {};
-    qint32 size = 0;
-    // A missing value gives Default as well.
-    if (store.QueryValue(key.handle, Key, type, size) != store::result::kDone) {
-        key.LeaveOpen();
-        return Default;
+    // Another program may rewrite the value between the query and the read, so a value that has
+    // outgrown its size is queried and read again.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<qint32> size = QueryTextSize(store, key.handle, Key);
+        // A missing value gives Default as well.
+        if (!size) {
+            key.LeaveOpen();
+            return Default;
+        }
+        // A size of zero gives an empty string rather than Default, whereas GetSetting gives
+        // Default in this case.
+        if (*size == 0) {
+            return {};
+        }
+        QString buffer;
+        const qint32 read = store.ReadValue(key.handle, Key, *size, buffer);
+        if (read == store::result::kDone) {
+            return TextOf(buffer, *size);
+        }
+        // Any other failure to read gives Default at once.
+        if (read != store::result::kMoreData) {
+            break;
+        }
     }
-    // A value that exists but isn't a string raises, with its type added to the base number.
-    if (type != store::ValueType::String) {
-        throw RuntimeError(kStoreError + static_cast<qint32>(type),
-            u"Les données de la clef de registre ne sont pas une chaine de caractères"_s);
-    }
-    // A size of zero gives an empty string rather than Default, whereas GetSetting gives Default
-    // in this case.
-    if (size == 0) {
-        return {};
-    }
-    QString buffer;
-    if (store.ReadValue(key.handle, Key, size, buffer) != store::result::kDone) {
-        return Default;
-    }
-    // As in GetSetting, the last of the size's characters is cut: size 4 keeps three.
-    return buffer.first(size - 1);
+    return Default;
 }
 
 } // namespace velmora::shell
